SQLite treats table and column names that differ only in the case of ASCII letters as the same name, but the schema synchronisation does not. If a file's column is spelt in another case than its definition, its values are replaced by empty ones during the rebuild, and reads before synchronisation also give the empty value. If a table's name is spelt in another case, synchronisation fails because it tries to create a table that already exists. Such tables and columns should be recognised, keep their rows, values, ids and id counter, and end up spelt as the definition spells them.

The synchronisation compares names as plain `QString` values. `created` and `schema` are looked up with `def.tableName`, the file's columns go into `fileColumns` and `fileNames` under `column.name`, and `selectList` tests `present.contains(column.name)`. SQLite itself ignores the case of A to Z in identifiers, so the C++ code and the database disagree about whether a table or column exists.

For columns, the disagreement loses data. Take a definition with a text column `Title` and a file whose table has `title` holding "Engineer". Today `fileColumns.value("Title")` gives a null pointer, so `allFit` becomes false and the table goes to `rebuildTable`. There `fileColumns.contains("Title")` is false as well, so the source expression for that column is `''`, and the new row holds an empty text. With an `ID` column in place of `id`, the primary key is not copied either, so the rows take new ids.

For tables, the disagreement is a failure. If the definition says `Work` and the file has `work`, `created.constFind` misses, `found` is `schema.cend()`, and the code runs `CREATE TABLE "Work"`. SQLite refuses because `work` already exists, so the synchronisation throws. Opening a working file calls `syncSchema()`, so such a file probably cannot be opened for editing at all.

I make all these lookups use a key that follows SQLite's rule. `nameKey` lowers only A to Z. `QString::toLower` looks like the obvious tool, but it also folds letters such as `É`, which SQLite keeps distinct from `é`. With it, two different columns of a file could share one key, and the rebuild would then treat a column as present that SQLite cannot resolve. Names in other scripts pass through `nameKey` unchanged.

Finding the table or column is only half of the job, because the file should also end up with the definition's spelling. The `CREATE` text comparison in `syncSchema` is exact, so a table left in another case would miss that quick path at every synchronisation. I therefore treat a different spelling as not matching: `allFit` starts as `found->name == def.tableName`, and `check` also requires `file->name == name`. Both cases then go down the existing rebuild path, which copies the common columns into a table made from the definition. To compare the table's spelling, `readFileSchema` has to keep it, so each entry becomes a `FileTable` with the name and the columns.

The alternative is to issue `ALTER TABLE ... RENAME`. For a table, SQLite rejects a new name that already belongs to an existing table, and a change of case alone runs into exactly that check, so it would need a detour through a temporary name. The rebuild already makes that detour. Renaming columns one by one would add a second repair path next to the rebuild, with its own failures to handle, for a case that should be rare and costs one rebuild.

With the new lines, the first example gives the key `title` for both spellings. The column is found, its spelling differs, and the table is rebuilt. `fileColumns.contains(nameKey("Title"))` is now true, so the source is `coalesce("Title", '')`, which SQLite resolves to the old `title` column, and "Engineer" arrives under `Title`. In the second example, `work` is found under the key of `Work`, so no `CREATE` collides with it, and the table is rebuilt under the defined name.

The id counter needs its own care. `sqlite_sequence` stores table names as ordinary text, so `WHERE name = ?` is case sensitive there, unlike an identifier in a statement. With `work` in the file and `Work` bound, the query would find no row, `sequence` would stay 0, and ids of deleted rows above the highest surviving id could be handed out again. Adding `COLLATE NOCASE` fixes that, and NOCASE folds the same 26 letters as `nameKey`.

`selectList` has to agree with the synchronisation, since before `syncSchema()` has run it decides which columns read as their empty value. For the file above it builds `'' AS "Title"` today and will build plain `"Title"`, so the read gives the stored text. The lookup of `id` there can stay as it is, because `id` is already its own key. Extra columns are also judged by key, so a column that differs from a defined one only in case does not count as extra. A file that already has the defined spelling gets the same answers from every lookup as before.

A test should create a table with rows whose column names, `id` included, differ in case from the definition, synchronise it, and check the values, the ids and the new spelling. A second test should do the same for a table name, after deleting the row with the highest id, and check that the next insert does not reuse that id. An empty table in another case should come out with the defined `CREATE` text, and two columns that differ only in the case of a non-ASCII letter should not be taken for each other.

@@ -79,6 +79,26 @@
     int pkPosition = 0;
     int hidden = 0;
 };
+
+// A table as the file has it, its name in the file's own spelling.
+struct FileTable
+{
+    QString name;
+    QVector<FileColumn> columns;
+};
+
+// The key tables and columns are found by: SQLite takes names that differ
+// only in the case of the letters A to Z for one name, and tells any other
+// letters apart by their case (QString::toLower would fold those too).
+QString nameKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &ch : key) {
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = ch.toLower();
+    }
+    return key;
+}
 
 } // namespace
 
@@ -187,7 +207,7 @@
         KEPStatement st(m_db, "SELECT name FROM pragma_table_xinfo(?)");
         st.bind(1, KEPColumnKind::Text, def.tableName);
         while (st.step())
-            present.insert(st.valueAt(0, KEPColumnKind::Text).toString());
+            present.insert(nameKey(st.valueAt(0, KEPColumnKind::Text).toString()));
     }
     // A missing table stays named, so that reading it fails.
     if (present.isEmpty())
@@ -196,7 +216,7 @@
         names[0] = QStringLiteral("0 AS ") + names.at(0);
     for (int c = 0; c < def.columns.size(); ++c) {
         const KEPColumnDef &column = def.columns.at(c);
-        if (!present.contains(column.name))
+        if (!present.contains(nameKey(column.name)))
             names[c + 1] =
                 QLatin1String(emptyValue(column.kind)) + QStringLiteral(" AS ") + names.at(c + 1);
     }
@@ -205,27 +225,30 @@
 
 // ---------------------------------------------------------------------------
 // Schema synchronisation. The tables are visited from the last definition to
-// the first. For each one:
+// the first. Tables and columns are found as SQLite finds them, whatever the
+// case of the letters A to Z in their names. For each table:
 // - missing: created;
-// - every defined column present and matching (NOT NULL, default value,
+// - every defined column present and matching (spelling, NOT NULL, default value,
 //   primary-key position, hidden; the declared type is not compared) and
 //   nothing else: left alone;
 // - matching, with further columns: the further columns are dropped, rows
 //   and the other values stay;
-// - a defined column missing or not matching: an empty table is created
+// - the table spelt in another letter case, or a defined column missing or
+//   not matching (its spelling included): an empty table is created
 //   anew; a table with rows is rebuilt with the common columns copied (NULL
 //   and new columns become '' / 0 / X'') and its id counter kept.
 // Everything runs in one transaction, so a failure leaves the file as it was.
 
 namespace {
 
-QHash<QString, QVector<FileColumn>> readFileSchema(sqlite3 *db)
+// Every file table with its columns, by the key of its name.
+QHash<QString, FileTable> readFileSchema(sqlite3 *db)
 {
     KEPStatement st(
         db, "SELECT m.name, p.name, p.\"notnull\", p.dflt_value IS NOT NULL, p.pk, p.hidden "
             "FROM sqlite_master AS m, pragma_table_xinfo(m.name) AS p "
             "WHERE m.type = 'table' ORDER BY m.name, p.cid");
-    QHash<QString, QVector<FileColumn>> schema;
+    QHash<QString, FileTable> schema;
     while (st.step()) {
         FileColumn column;
         column.name = st.valueAt(1, KEPColumnKind::Text).toString();
@@ -233,19 +256,22 @@
         column.hasDefault = st.int64At(3) != 0;
         column.pkPosition = int(st.int64At(4));
         column.hidden = int(st.int64At(5));
-        schema[st.valueAt(0, KEPColumnKind::Text).toString()].append(column);
+        const QString name = st.valueAt(0, KEPColumnKind::Text).toString();
+        FileTable &table = schema[nameKey(name)];
+        table.name = name;
+        table.columns.append(column);
     }
     return schema;
 }
 
-// The CREATE TABLE text of every file table, by name. Reading it walks the
-// schema table alone, without a column pragma per table.
+// The CREATE TABLE text of every file table, by the key of its name. Reading
+// it walks the schema table alone, without a column pragma per table.
 QHash<QString, QByteArray> readCreateStatements(sqlite3 *db)
 {
     KEPStatement st(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table'");
     QHash<QString, QByteArray> statements;
     while (st.step())
-        statements.insert(st.valueAt(0, KEPColumnKind::Text).toString(),
+        statements.insert(nameKey(st.valueAt(0, KEPColumnKind::Text).toString()),
                           st.valueAt(1, KEPColumnKind::Bytes).toByteArray());
     return statements;
 }
@@ -272,35 +298,40 @@
         // with small free blocks that the next large allocation must
         // gather, which the first read on a new connection would pay for.
         const QHash<QString, QByteArray> created = readCreateStatements(m_db);
-        QHash<QString, QVector<FileColumn>> schema;
+        QHash<QString, FileTable> schema;
         bool schemaRead = false;
         for (int i = m_tables.size() - 1; i >= 0; --i) {
             const KEPTableDef &def = *m_tables.at(i);
-            const auto text = created.constFind(def.tableName);
+            const QString tableKey = nameKey(def.tableName);
+            const auto text = created.constFind(tableKey);
             if (text != created.cend() && *text == createTableSqlUtf8(def))
                 continue;
             if (!schemaRead && text != created.cend()) {
                 schema = readFileSchema(m_db);
                 schemaRead = true;
             }
-            const auto found = schema.constFind(def.tableName);
+            const auto found = schema.constFind(tableKey);
             if (found == schema.cend()) {
                 exec(createTableSqlUtf8(def));
                 continue;
             }
             QHash<QString, const FileColumn *> fileColumns;
             QSet<QString> fileNames;
-            for (const FileColumn &column : *found) {
-                fileColumns.insert(column.name, &column);
-                fileNames.insert(column.name);
+            for (const FileColumn &column : found->columns) {
+                const QString columnKey = nameKey(column.name);
+                fileColumns.insert(columnKey, &column);
+                fileNames.insert(columnKey);
             }
 
-            bool allFit = true;
+            // A name in another letter case does not fit: the rebuild keeps
+            // the values and gives the name the definition's spelling.
+            bool allFit = found->name == def.tableName;
             QSet<QString> defined;
             auto check = [&](const QString &name, bool isId) {
-                defined.insert(name);
-                const FileColumn *file = fileColumns.value(name);
-                if (!file || !fits(*file, isId))
+                const QString columnKey = nameKey(name);
+                defined.insert(columnKey);
+                const FileColumn *file = fileColumns.value(columnKey);
+                if (!file || file->name != name || !fits(*file, isId))
                     allFit = false;
             };
             check(QStringLiteral("id"), true);
@@ -308,8 +339,8 @@
                 check(column.name, false);
 
             QStringList extra;
-            for (const FileColumn &column : *found) {
-                if (!defined.contains(column.name))
+            for (const FileColumn &column : found->columns) {
+                if (!defined.contains(nameKey(column.name)))
                     extra << column.name;
             }
             if (allFit && extra.isEmpty())
@@ -356,7 +387,8 @@
 
     qint64 sequence = 0;
     {
-        KEPStatement seq(m_db, "SELECT seq FROM sqlite_sequence WHERE name = ?");
+        // The counter's row holds the table's name as the file spells it.
+        KEPStatement seq(m_db, "SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE");
         seq.bind(1, KEPColumnKind::Text, def.tableName);
         if (seq.step())
             sequence = seq.int64At(0);
@@ -376,7 +408,7 @@
     }
     for (const KEPColumnDef &column : def.columns) {
         targets << quoted(column.name);
-        sources << (fileColumns.contains(column.name)
+        sources << (fileColumns.contains(nameKey(column.name))
                         ? QStringLiteral("coalesce(%1, %2)")
                               .arg(quoted(column.name), QLatin1String(emptyValue(column.kind)))
                         : QLatin1String(emptyValue(column.kind)));
